When a check in the backup restore tests fails, the output is often little help. A mismatch between backup files dumps both files whole, mostly binary, without saying where they differ. A wrong number of message boxes at a damaged or unreadable backup gives only the two counts, not what the boxes said. A wrong window title is not shown, and the two runs on an unreadable backup cannot be told apart. Such failures should explain themselves from the test output, without a debugger. What is checked must stay the same.

The tests touched here pin down how a damaged or unreadable backup is restored and when a backup file may be written. The checks themselves are sound. The weakness is in what they report: several of them compare large or indirect values, and a failure then leaves me to reproduce the run before I know what went wrong.

The byte comparisons are the worst case. Checks such as EXPECT_EQ(Read_Bytes(File("BackUp")), expected) hand two std::string values to googletest, which prints both in full when they differ. A backup is a binary record of the drawing, probably many thousands of bytes long, so the output is two walls of escaped characters. The useful facts, namely the two sizes and the place where the contents part, are buried in them.

The dialog counts have the opposite problem, because they say too little. ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) reports only the two numbers. Since it is an ASSERT, it also leaves the test before the next line reads the front prompt, so the text of an unexpected box is never printed. That text is the first thing I want, because it names the message the program chose to show.

Two smaller gaps sit next to these. The title check compares the result of find(" >") with std::string::npos, so its failure prints npos against npos and never the caption. The loop over killed runs the same checks twice under the same trace, so a failing step check does not tell which of the two runs it belongs to.

For the bytes I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Same_File_Bytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and describe it. The messages already streamed after some of these checks, such as "the close", still follow the failure as they do now.

One alternative is to compare the sizes first and the contents afterwards. That still dumps both files whenever the sizes match, which is the likely outcome when a single field is wrong. Another is to stream a description after the existing EXPECT_EQ, but the dump would still come first. Returning an AssertionResult replaces the dump instead of adding to it.

Take the drafting step test as an example. It writes the marker "written by no step", which is 18 bytes, into the file and expects a later push to replace it with Backup_Bytes(). If that push does not write, the present check prints the marker and then the entire expected backup. The new one says that 18 bytes are found, gives the expected size and the offset where the two part, and shows the found bytes from there. If they part at offset 0, the found line reads 77 72 69 74 74 65 6e 20 62 79 20 6e 6f 20 73 74, which is the start of the marker in hexadecimal.

A file cut short needs some care, because the found bytes are then a prefix of the expected ones and no pair of bytes differs. The search stops at the length of the shorter string, and Hex_From returns "the end" for the side that has nothing left at that offset. The same rule covers an empty string, which Read_Bytes returns for a file it cannot open: the offset is 0, the size found is 0, and the found line says "the end".

Hex_From is limited to 16 bytes, which is enough to recognise a number or the start of a text and still fits on one line. It converts each char to unsigned char before splitting it into two digits. Without that, a byte above 7f could be negative where char is signed, and the index into Digits would be wrong. CP932 text and floating-point values contain such bytes, so this is an ordinary case in a backup.

For the dialogs, Prompts_Shown collects the prompts in order, and Prompts_Text turns them into one message with their number and an index before each. If a restore shows two boxes where one is expected, the present assertion says 2 against 1. The new one adds "dialogs shown: 2" followed by [1] and [2] with their texts. The prompts go in as plain strings, so Japanese text comes out as it was written and not as escaped bytes.

The unreadable backup test already gathers prompts in a vector called said, with the same loop written out twice. Since the message needs that collection anyway, both places can take it from Prompts_Shown. The vector keeps its type and its contents, so the comparison with the expected prompt and the later use of said[1] are unaffected. The checks for two and three boxes further down get the same list, and "told more than once" stays at the head of its message.

For the loop over killed I use SCOPED_TRACE with a text for each value. The flag decides whether the body goes on to the close checks, because if (killed) continue; comes right after the step written behind. So I call one "a run killed before its close" and the other "a run that closes". The title check simply streams the caption, and the header-only change in the drafting step test gets a message of its own, because its neighbours already have one.

None of this changes what the program under test is asked to do. The helpers read the dialog script and compare strings that the tests already hold. They answer no dialog, clear nothing and touch no file, and the text built by Prompts_Text is only evaluated when a check has failed. The order of the saves, loads and pushes stays as it is, which matters because later checks count the boxes shown so far.

I do not think the helpers need tests of their own, since they are short and every passing check already goes through the equality path of Same_File_Bytes. What must hold is that each converted check compares the same two values as before and that each expected count is unchanged. The failure path is easy to verify by hand: altering one byte of an expected string for a moment should report equal sizes and the offset of that byte. I keep the helpers in this test file's unnamed namespace, since the shared fixture has no need of them so far.

@@ -33,6 +33,47 @@
 protected:
     std::filesystem::path File(const char* name) { return dir / "User" / name; }
 };
+
+// The prompts of the dialogs shown since the script was last cleared, in order.
+std::vector<std::string> Prompts_Shown() {
+    std::vector<std::string> prompts;
+    for (const auto& shown : platform::Dialog_Script::Shown()) prompts.push_back(shown.prompt);
+    return prompts;
+}
+
+// The same for the message of a failed check: their number, then each prompt on a new line.
+std::string Prompts_Text() {
+    const std::vector<std::string> prompts = Prompts_Shown();
+    std::string text = "dialogs shown: " + std::to_string(prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) text += "\n[" + std::to_string(i + 1) + "] " + prompts[i];
+    return text;
+}
+
+// Up to 16 of the bytes from offset `at` on, in hexadecimal; "the end" where none is left.
+std::string Hex_From(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a file holds the bytes expected. A failure tells both sizes and the bytes from the
+// first difference on, not the two files whole: a backup is long and mostly not text.
+::testing::AssertionResult Same_File_Bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; they part at offset " << at
+           << "\nfound:    " << Hex_From(found, at)
+           << "\nexpected: " << Hex_From(expected, at);
+}
 
 TEST_F(Backup_File_Test, LoadWithBackUp4ReadsTheFileBackUp3) {
     // A load with "BackUp4" reads the file "BackUp3".
@@ -133,11 +174,12 @@
         Window();
         platform::Dialog_Script::Answer_Message(platform::vbOK);
         Backup_Load();
-        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Prompts_Text();
         const std::string& said = platform::Dialog_Script::Shown().front().prompt;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find((dir / "User" / "BackUp.damaged").string()), std::string::npos) << said;
-        EXPECT_NE(Window().Caption().find(" >"), std::string::npos);   // the title as after a whole read
+        // The title as after a whole read.
+        EXPECT_NE(Window().Caption().find(" >"), std::string::npos) << "the title: " << Window().Caption();
         EXPECT_EQ(Backup_Damaged, "user\\BackUp");
     }
 }
@@ -183,14 +225,14 @@
         const std::string expected = Backup_Bytes();   // the start's state as a backup holds it
         platform::Dialog_Script::Answer_Message(platform::vbOK);
         EXPECT_EQ(Backup_Load(), Backup_Status::Damaged);
-        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u) << Prompts_Text();
         const std::string& said = platform::Dialog_Script::Shown().front().prompt;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(Prod_No, "P-1");
         EXPECT_EQ(Item_Count[1], 4);
         if (c.replaced) {
             ASSERT_TRUE(Backup_Save());
-            EXPECT_EQ(Read_Bytes(File("BackUp")), expected);
+            EXPECT_TRUE(Same_File_Bytes(Read_Bytes(File("BackUp")), expected));
             EXPECT_EQ(std::filesystem::file_size(File("BackUp.damaged")), c.name == cases[0].name ? noise.size() : Backup_File_Most + 1);
         } else {
             EXPECT_FALSE(Backup_Save());
@@ -285,6 +327,7 @@
         };
         for (const bool killed : {false, true}) {
             // A start, and one after the program was killed.
+            SCOPED_TRACE(killed ? "a run killed before its close" : "a run that closes");
             basic::Reset_Shared_State();
             platform::Dialog_Script::Clear();
             Window();
@@ -292,8 +335,7 @@
             Backup_Status status{};
             as_user([&status] { status = Backup_Load(); });
             EXPECT_EQ(status, Backup_Status::Damaged);
-            std::vector<std::string> said;
-            for (const auto& shown : platform::Dialog_Script::Shown()) said.push_back(shown.prompt);
+            std::vector<std::string> said = Prompts_Shown();
             EXPECT_EQ(said, std::vector<std::string>{File("BackUp").string() + "\n\n前回の作業の控えを読み込めませんでした（読込の許可やディスクを確かめてください）。\n"
                                                      "読み込めるようになるまで、この控えは書き換えません。"});
             // A drafting step on the spot says once that the steps are not kept, and why.
@@ -301,10 +343,9 @@
             platform::Dialog_Script::Answer_Message(platform::vbOK);
             as_user([] { Undo_Push(); });
             platform::DoEvents();
-            EXPECT_EQ(there(), before) << "a step written on the spot";
-            said.clear();
-            for (const auto& shown : platform::Dialog_Script::Shown()) said.push_back(shown.prompt);
-            ASSERT_EQ(said.size(), 2u);
+            EXPECT_TRUE(Same_File_Bytes(there(), before)) << "a step written on the spot";
+            said = Prompts_Shown();
+            ASSERT_EQ(said.size(), 2u) << Prompts_Text();
             EXPECT_EQ(said[1], basic::Resolve_Path("User").string() + "\n\n" + Steps_Not_Kept_Unread_Text);
             Add_Line(1, {{0, 900}, {700, 900}}, 0, 1.0f, "袖");
             as_user([] {
@@ -312,17 +353,17 @@
                 Backup_Save_Step();
                 Backup_Steps_Behind(false);
             });
-            EXPECT_EQ(there(), before) << "a step written behind";
+            EXPECT_TRUE(Same_File_Bytes(there(), before)) << "a step written behind";
             if (killed) continue;
             as_user([] { EXPECT_FALSE(Backup_Save_As_Is()); });
-            EXPECT_EQ(there(), before) << "the write after a save";
+            EXPECT_TRUE(Same_File_Bytes(there(), before)) << "the write after a save";
             as_user([] { EXPECT_FALSE(Backup_Save()); });
-            EXPECT_EQ(there(), before) << "the close";
-            EXPECT_EQ(platform::Dialog_Script::Shown().size(), 2u) << "told more than once";
+            EXPECT_TRUE(Same_File_Bytes(there(), before)) << "the close";
+            EXPECT_EQ(platform::Dialog_Script::Shown().size(), 2u) << "told more than once\n" << Prompts_Text();
             // The close's offer to save elsewhere says why the backup was not written.
             platform::Dialog_Script::Answer_Message(platform::vbNo);
             Offer_Save_Elsewhere(false, true);
-            ASSERT_EQ(platform::Dialog_Script::Shown().size(), 3u);
+            ASSERT_EQ(platform::Dialog_Script::Shown().size(), 3u) << Prompts_Text();
             EXPECT_NE(platform::Dialog_Script::Shown()[2].prompt.find("作業の控え（BackUp）を書き込めませんでした（前回の作業の控えを読み込めないため、書き換えていません）"),
                       std::string::npos)
                 << platform::Dialog_Script::Shown()[2].prompt;
@@ -333,7 +374,7 @@
         // Once it reads, it is kept aside before the next write replaces it.
         std::filesystem::permissions(File("BackUp"), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
         as_user([] { EXPECT_TRUE(Backup_Save()); });
-        EXPECT_EQ(Read_Bytes(File("BackUp.damaged")), before);
+        EXPECT_TRUE(Same_File_Bytes(Read_Bytes(File("BackUp.damaged")), before)) << "the copy kept aside";
         std::filesystem::remove(File("BackUp.damaged"));
     }
 }
@@ -428,18 +469,20 @@
 
         Undo_Push();   // the push before the next change
         Backup_Writes_Wait();
-        EXPECT_EQ(Read_Bytes(File("BackUp")), marker) << "the push before the change wrote";
+        EXPECT_TRUE(Same_File_Bytes(Read_Bytes(File("BackUp")), marker)) << "the push before the change wrote";
         Add_Line(1, {{0, 500}, {700, 500}}, 0, 1.0f, "二");
         Undo_Push();
         Backup_Writes_Wait();
-        EXPECT_EQ(Read_Bytes(File("BackUp")), Backup_Bytes()) << "the push after the change did not write the drawing";
+        EXPECT_TRUE(Same_File_Bytes(Read_Bytes(File("BackUp")), Backup_Bytes()))
+            << "the push after the change did not write the drawing";
 
         // A change of the header alone is a change too.
         Write_Bytes(File("BackUp"), marker);
         Prod_No = "P-2";
         Undo_Push();
         Backup_Writes_Wait();
-        EXPECT_EQ(Read_Bytes(File("BackUp")), Backup_Bytes());
+        EXPECT_TRUE(Same_File_Bytes(Read_Bytes(File("BackUp")), Backup_Bytes()))
+            << "the push after a change of the header alone did not write the drawing";
         Backup_Steps_Behind(false);
     }
 }
